readPatchMessage walks the properties of every well-sized atom:Object it is handed, and only afterwards checks whether the object is a patch:Get or a patch:Set at all. An object of any other type therefore costs a full walk whose findings are thrown away, and this can happen for each such event the plug-in receives. Please rework the reading side so that properties are looked at only for the two message types, and so that each type collects only what it needs. Every input must still give the same PatchMessage as today, including malformed and truncated objects.

Today readPatchMessage reads objectType from the body and then ignores it for a moment. It calls readProperties first, tests properties.wellFormed, and only then compares objectType with uris.patchGet and uris.patchSet. If neither matches, the function returns the default message, whose kind is other. Everything that readProperties found is dropped in that case, and so is its verdict on whether the object was well formed.

This matters because of where the function is called. The plug-in passes it &event->body, so it is handed events from a sequence, probably on the audio thread. A host may put objects in that sequence that have nothing to do with the label, such as transport positions. Each of those pays for a walk that cannot influence the result, because an object of an unrelated type ends as other whether it is well formed or not.

Take an object of an unrelated type whose body is 104 bytes long: the id and otype words, then four properties with 4-byte values. Each property takes 16 + 4 = 20 bytes, padded to 24, so the properties start at offsets 8, 32, 56 and 80. The present loop runs four times and reads three words each time, and the answer is other. With the type compared first, the four iterations disappear and the answer is still other.

The smallest remedy would be an early return for unrelated types just above the call to readProperties. That fixes the order, but it leaves one function gathering a union of facts for two different messages. A patch:Get has no use for patch:value, yet PatchProperties carries it. The struct also carries wellFormed, a flag that the caller has to remember to test before trusting the other two members. Once the type is known up front, there is no reason to keep that shared bag of results.

So I separate the two jobs that readProperties mixes. Walking and size checking go into walkProperties, which knows nothing about patch messages and hands each checked property to a visitor. The meaning goes into readGet and readSet, one for each message type. readPatchMessage then only picks one of them by objectType, or falls through to the default message.

I choose a visitor passed as a template parameter over a std::function. The lambdas capture a few locals by reference, and a template lets the compiler inline them with no allocation and no indirect call to worry about. It also lets the loop keep its present shape, so the bounds arithmetic does not have to be rewritten. An iterator-like class would work too, but it would have to hold the offset and the malformed state as members, which is more machinery than two callers justify.

The return value of walkProperties replaces the wellFormed member. It is false when fewer than 16 bytes remain for a property's header, or when the value size exceeds what is left after that header. Those are exactly the two places that set found.wellFormed to false now. The comparison with size - offset - kHeader stays a subtraction, and it still runs only after the check that makes it safe from wrapping.

The third way out of the loop has to stay distinct from those two. When the padding of the last value runs past size, the present code breaks out without calling the object malformed. That break remains, and the function then reaches return true. If I turned it into a false return along with the others, messages whose size field omits the final padding would suddenly be ignored.

One subtlety comes with visiting as the walk proceeds: the visitor may already have stored a property when a later one turns out to be malformed. readGet and readSet therefore build their message only after the walk, and both require its result to be true. Suppose a patch:Set body of 40 bytes has a good patch:property at offset 8. The next header would start at offset 32 with 8 bytes left, so the walk returns false and the message is other, just as it is today.

The rule for patch:property is the same in both messages, so it belongs in one helper, namedProperty. It requires the patch:property key, the URID type and at least 4 bytes, and otherwise gives nothing. Both readers overwrite their stored URID on each match, so the last usable one still wins when the key repeats. In readSet the patch:value test stays in the else branch, and a repeated value also replaces the earlier one, whatever its type is.

For patch:Get, an object with no properties keeps meaning a request for everything. With a body of 8 bytes the loop is never entered, the walk returns true, no URID is stored, and the kind is getLabel. A patch:property that is too short or not a URID is still ignored, so a Get that holds only such a property is also still getLabel. That leniency may be debatable, but changing it would alter results, and this work is only about when and by whom the properties are read.

For patch:Set, consider a 56-byte body that names the label at offset 8 and has a string value at offset 32 with a size of 4, holding "abc" and a zero byte. The first property ends at 32 after padding and the second ends at 56, which equals size, so the loop stops. Both the present code and the new code give setLabel with the label "abc". The view still points into the message's own bytes, so its lifetime is unchanged, and I keep the comment that says so beside the assignment.

Besides the functions, the introductory comment at the top needs mending. It says that readProperties walks the object and that the type is compared only after that, and both statements become false. Value gains a key and becomes Property, since the visitor needs to see which property it is handed. PatchProperties goes away entirely. The signature of readPatchMessage stays as it is, so the plug-in and the editor call it exactly as before.

Tests should pin down equivalence more than novelty. Useful cases are an unrelated object type with well-formed properties and one with a truncated property, both giving other. For Get and Set I would check a truncated header, an oversized value, a final value without its padding, and a repeated patch:property where the last one decides. A Set whose good label property is followed by a malformed one deserves its own case, because that is where using stored findings too early would show.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the patch:Get and patch:Set objects that carry the label. readPatchMessage
- * checks the outer atom's type and size against the bytes available. readProperties then walks the
- * object's properties, checking every size before use and taking patch:property and patch:value.
- * Only after that is the object type compared. Words are read with memcpy, so the bytes need no
+ * checks the outer atom's type and size against the bytes available and then compares the object
+ * type, so any other object is left before its properties are looked at. For the two messages,
+ * readGet and readSet take what they need from walkProperties, which checks every size before use.
+ * Words are read with memcpy, so the bytes need no
  * alignment. The writers build the same objects with a forge that initForge set up, and report
  * when its buffer runs out.
  */
@@ -24,29 +25,27 @@
     return word;
 }
 
-struct Value {
+// One property of an object body: its key, then the type, bytes and size of its value.
+struct Property {
+    uint32_t key;
     uint32_t type;
     const unsigned char* body;
     uint32_t size;
 };
 
-// The properties of an object body that a patch message uses.
-struct PatchProperties {
-    std::optional<uint32_t> property; // patch:property, a URID
-    std::optional<Value> value;       // patch:value
-    bool wellFormed = true;
-};
-
-PatchProperties readProperties(const unsigned char* body, uint32_t size, const Uris& uris) {
+// Calls visit with each property of an object body, in order. A property is handed over only after
+// its sizes are checked, so its whole value may be read. Returns false when a property does not fit
+// in the body; the ones before it have been visited by then, so callers must check the result
+// before they use what they collected.
+template <typename Visit>
+bool walkProperties(const unsigned char* body, uint32_t size, Visit&& visit) {
     // Each property: key, context, then an atom header and its body, padded to 8 bytes.
     constexpr uint32_t kHeader = 4 * sizeof(uint32_t);
-    PatchProperties found;
     // Parsing starts after the object body's id and otype words.
     uint32_t offset = sizeof(LV2_Atom_Object_Body);
     while (offset < size) {
         if (size - offset < kHeader) {
-            found.wellFormed = false;
-            break;
+            return false;
         }
         const unsigned char* property = body + offset;
         const uint32_t key = readWord(property);
@@ -55,17 +54,9 @@
         // Written as a subtraction, which cannot wrap here because size - offset is at least
         // kHeader.
         if (valueSize > size - offset - kHeader) {
-            found.wellFormed = false;
-            break;
+            return false;
         }
-        const Value value{valueType, property + kHeader, valueSize};
-        // A URID value needs a 4-byte body, and a shorter one is ignored. When a key repeats, the
-        // last one seen wins.
-        if (key == uris.patchProperty && valueType == uris.atomUrid && valueSize >= 4) {
-            found.property = readWord(value.body);
-        } else if (key == uris.patchValue) {
-            found.value = value;
-        }
+        visit(Property{key, valueType, property + kHeader, valueSize});
         // For example, at offset 8 a URID property has 16 + 4 = 20 bytes, padded to 24, so the
         // next one starts at 32. Padding that runs past size ends the walk without marking the
         // object malformed.
@@ -75,7 +66,54 @@
         }
         offset = static_cast<uint32_t>(next);
     }
-    return found;
+    return true;
+}
+
+// The URID that a patch:property gives, or nothing for any other property. A URID value needs a
+// 4-byte body, and a shorter one is ignored.
+std::optional<uint32_t> namedProperty(const Property& property, const Uris& uris) {
+    if (property.key != uris.patchProperty || property.type != uris.atomUrid ||
+        property.size < 4) {
+        return std::nullopt;
+    }
+    return readWord(property.body);
+}
+
+// Reads the body of a patch:Get. When patch:property repeats, the last one seen wins.
+PatchMessage readGet(const unsigned char* body, uint32_t size, const Uris& uris) {
+    std::optional<uint32_t> named;
+    const bool wellFormed = walkProperties(body, size, [&](const Property& property) {
+        if (const auto urid = namedProperty(property, uris)) {
+            named = urid;
+        }
+    });
+    PatchMessage message;
+    // A patch:Get that names some other property stays other.
+    if (wellFormed && (!named || *named == uris.label)) {
+        message.kind = PatchMessage::Kind::getLabel;
+    }
+    return message;
+}
+
+// Reads the body of a patch:Set. When a key repeats, the last one seen wins.
+PatchMessage readSet(const unsigned char* body, uint32_t size, const Uris& uris) {
+    std::optional<uint32_t> named;
+    std::optional<Property> value;
+    const bool wellFormed = walkProperties(body, size, [&](const Property& property) {
+        if (const auto urid = namedProperty(property, uris)) {
+            named = urid;
+        } else if (property.key == uris.patchValue) {
+            value = property;
+        }
+    });
+    PatchMessage message;
+    if (wellFormed && named == uris.label && value && value->type == uris.atomString) {
+        message.kind = PatchMessage::Kind::setLabel;
+        // The label views the message's own bytes, so it is valid only as long as that buffer is.
+        message.label = cutLabel(
+            std::string_view(reinterpret_cast<const char*>(value->body), value->size));
+    }
+    return message;
 }
 
 } // namespace
@@ -106,21 +144,12 @@
     }
     const unsigned char* body = bytes + sizeof(LV2_Atom);
     const uint32_t objectType = readWord(body + 4);
-    const PatchProperties properties = readProperties(body, size, uris);
-    if (!properties.wellFormed) {
-        return message;
+    // An object of any other type is other whatever it holds, so its properties are not walked.
+    if (objectType == uris.patchGet) {
+        return readGet(body, size, uris);
     }
-    if (objectType == uris.patchGet) {
-        // A patch:Get that names some other property stays other.
-        if (!properties.property || *properties.property == uris.label) {
-            message.kind = PatchMessage::Kind::getLabel;
-        }
-    } else if (objectType == uris.patchSet && properties.property == uris.label &&
-               properties.value && properties.value->type == uris.atomString) {
-        message.kind = PatchMessage::Kind::setLabel;
-        // The label views the message's own bytes, so it is valid only as long as that buffer is.
-        message.label = cutLabel(std::string_view(
-            reinterpret_cast<const char*>(properties.value->body), properties.value->size));
+    if (objectType == uris.patchSet) {
+        return readSet(body, size, uris);
     }
     return message;
 }
